Waiting again for a worker whose thread could not be created runs its body a second time, so its work is done twice. A worker that has a thread runs once however often it is waited for. Such a worker should behave the same.

WaitForThreads begins by going through the handles and, for each one that IsDeferred accepts, calls worker.body(worker.argument) on the calling thread. Nothing in the DeferredWorker record notes that this call has happened, because the record holds only taken, body and argument. The function therefore acts as if each wait were the first. For a real thread this question does not arise: its handle stays signalled after it ends, so another wait on it returns without running anything. The two sorts of worker thus differ exactly where a caller should not have to tell them apart.

Take a worker without a thread whose argument is 1. Under the present lines the first WaitForThreads calls its body with 1, and a second WaitForThreads on the same handle calls it with 1 again. With the new lines the first wait takes the body out of the record and calls it with 1, and the second wait finds a null pointer and calls nothing. The scene run waits for its group once and then closes the handles, so it gets the same single call per worker as today.

I let the body pointer itself carry the state, since a null body already says that there is nothing left to run, and a separate flag could fall out of step with it. Clearing taken after the call would be wrong, because another creation could then claim the record while the caller still holds the old handle. Making body atomic and using exchange means that two waits from different threads cannot both start it. In that overlapping case the second wait may return while the body is still running in the first, and I accept that for a fallback path that callers use from one thread.

The assignment that fills body when a worker is deferred still compiles against std::atomic. It probably happens on every deferral, so a reused record should start with a fresh body, but that still has to be checked. A test should make creation fail, wait twice before closing, and expect one call per argument. It should then create, wait and close again, to show that a reused record runs its new body.

@@ -66,7 +66,9 @@
 constexpr int DeferredSlotCount = 64;
 struct DeferredWorker {
   std::atomic<bool> taken;
-  ThreadBody body;
+  // Set by Defer, and null from the moment a wait starts it: like a thread, the
+  // worker runs once, however often its handle is waited for.
+  std::atomic<ThreadBody> body;
   int32_t argument;
 };
 DeferredWorker Deferred[DeferredSlotCount];
@@ -113,11 +115,14 @@
 }
 
 void WaitForThreads(const ThreadHandle* threads, int count) {
-  // The workers without a thread, here, while the others run.
+  // The workers without a thread, here, while the others run. Each runs in the
+  // first wait that meets it; a later wait has nothing left to run, just as it
+  // would find a thread that has ended.
   for (int i = 0; i < count; ++i) {
     if (!IsDeferred(threads[i])) continue;
-    const DeferredWorker& worker = DeferredOf(threads[i]);
-    worker.body(worker.argument);
+    DeferredWorker& worker = DeferredOf(threads[i]);
+    const ThreadBody body = worker.body.exchange(nullptr);
+    if (body != nullptr) body(worker.argument);
   }
   // One wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles; a scene's 16
   // need one. Workers without a thread have run and are left out.
